The placement tests do more setup and file reading than their checks need. The saved microphone position test builds a complete fake shell, with its own runtime threads and temporary folder, for every row of its table. The missing-window test builds a second shell for one last check. The HUD fallback test reads the entire debug log again after each round. Please make these tests cheaper to run, so that adding rows stays cheap. Every present check must stay as strict as it is, and the microphone table should also prove that no row is influenced by the row before it.

The cost in these tests is not in the placement arithmetic but in what surrounds it. `FakeShell` owns a `TempDir` and a `Runtime` built with two workers and two blocking threads, so each `make_fake_shell()` creates a folder, starts threads, and later joins the threads and removes the folder. The placement calls themselves only query the fake, load the config for the saved microphone position or log a HUD fallback, and store a position.

The microphone test pays that price in the body of its loop. Each row of `cases` gets a new shell, the same two monitors and a freshly written config, and then makes one `place_mic_window` call. The comment there gives the reason: a new shell starts the call counter at zero and keeps one row's saved position away from the next. Both are good goals, but neither needs new threads or a new folder.

I therefore build one shell before the loop and give it the two monitors once, since no row changes them. At the start of each row I set `monitor_list_fails`, set `monitor_list_calls` to zero and reset the position of the "mic" window. I do this under `app->mu`, because that mutex guards these fields and the fallback test already resets its own state in the same way.

The position reset matters more than it may seem. The row "x at the right edge of the last display" ends with the window at 1840, 960, and the next row, "list fails", expects exactly 1840, 960. On a shared shell without the reset, a `place_mic_window` that did nothing in the "list fails" row would still pass the position check. With the reset the position is empty before the call, so only a real placement can satisfy it.

The saved position needs no reset of its own. Each row still starts from `default_config()`, assigns `c.saved` to `mic_button_pos` and calls `write_config`, which replaces config.json with the whole record. There is no cached copy of the settings either, because every reader loads the file. A row without a saved position therefore removes the one from the row before.

Sharing a shell makes leaks between rows possible in principle, so I want the table to detect them. I append two rows after "list fails". The first saves -1, 10 with a working list and expects the window at -1, 10 after one list call. That point lies in the last column of the left monitor, which spans x from -1920 up to but not including 0. If the failure flag stayed set, the window would go to the default 1840, 960 and the row would fail.

The second new row has no saved position and a failing list, and expects 1840, 960 with zero list calls. Suppose the saved -1, 10 survived from the row before. The list would be queried and would fail, and the window would still land on 1840, 960, so the position alone would not reveal the leak. The call count would be 1 instead of 0, however, and that check would fail. The same row also pins that a placement without a saved position does not spend a query on the list.

I considered a fixture that shares one shell across the whole suite. It would save a little more, but only when the tests run in one process. It would also tie tests together that change different parts of the shell, such as erased windows or a missing primary. Sharing inside a single test keeps each test independent and leaves the test names as they are.

The last test follows the same idea. It first erases "hud" and "mic", calls the placement functions and checks that no debug.log exists. Then it builds `other` only to have a shell whose microphone window exists and whose primary index is -1. I put an empty `FakeWindow` back under "mic" in the first shell and set `primary` to -1 there. The order has to stay this way round, because a placement without a primary may well write to the log, and that would spoil the check that the file is absent.

The restored window starts with an empty position, just like the one in a new shell, so the final `has_value()` check keeps its meaning. An implementation that wrote 0, 0 when no primary exists would still be caught. The folder holds no saved position either, since nothing in this test writes a config.

The fallback test wastes work in another way. After every round it reads all of debug.log into `text` and counts the fallback line from the top, comparing the count with `expected_lines`. If every fallback writes its one line, the third round reads three lines to learn about one, so the total work grows with the square of the number of rounds. It is small today, but it is the part that gets worse as rows are added.

I replace that with a small reader that remembers its offset and returns only the bytes appended since its last call, and each round then expects exactly one fallback line in them. In the third round the present lines count 3 and compare with 3, while the new lines read one line, count 1 and compare with 1. Checking each round on its own is at least as strict as the running total, and a failure in one round no longer makes the later totals wrong as well.

The offset starts at zero and nothing is read before the loop, so the first read covers everything since the log was created. A fallback line written by the earlier successful placement would make the first count 2, just as it does with the running total. If the file is missing, the stream yields an empty string and the count is 0. If the log were truncated to less than the offset, the read would also come back empty, so the round would fail instead of passing quietly. The reader relies on each line being complete in the file when `place_hud` returns, and the present check relies on that as well.

For the counting I move the search loop into a helper that advances by the length of the match instead of by one character. The fallback line contains a single newline, at its very end, so two matches cannot overlap and the count is the same. I also include the standard headers that the reader and the helper use. I have no timings to offer; the gain follows from the threads, folders and bytes that are no longer needed, and the test results themselves should not change.

@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/config.hpp"
 #include "fakes/fake_shell.hpp"
@@ -31,6 +37,36 @@
     m.work_height = uint32_t((*work)[3]);
   }
   return m;
+}
+
+// Follows a log that only grows. Each call reads just the bytes appended since the previous call,
+// so checking the log after every round does not read the earlier rounds again.
+class LogTail {
+ public:
+  explicit LogTail(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Empty when nothing was appended or the file does not exist. A file cut shorter than the
+  // offset gives nothing either, so a check that expects a new line fails.
+  std::string read_new() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_, std::ios::beg);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    offset_ += std::streamoff(text.size());
+    return text;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::streamoff offset_ = 0;
+};
+
+// How often needle occurs in text, without overlaps.
+size_t count_of(std::string_view text, std::string_view needle) {
+  size_t n = 0;
+  for (size_t p = 0; (p = text.find(needle, p)) != std::string_view::npos; p += needle.size()) {
+    ++n;
+  }
+  return n;
 }
 
 TEST(Placement, ToI32TruncatesAndSaturates) {
@@ -105,7 +141,8 @@
       {PhysicalPosition{-5, -5}, 1, PhysicalPosition{3045, 1428}},  // cursor off every monitor
       {PhysicalPosition{-5, -5}, -1, std::nullopt},             // and no primary either
   };
-  int expected_lines = 0;
+  // Nothing is read before the first round, so that round also covers the placement above.
+  LogTail tail(log);
   for (const auto& f : fallbacks) {
     {
       std::lock_guard lock(app->mu);
@@ -116,16 +153,11 @@
     }
     place_hud(app);
     EXPECT_EQ(app->window("hud").position, f.placed);
-    // The log grows across the rounds, and a fallback adds one line even when there is no primary
-    // and nothing is placed. The successful placement above added none.
-    ++expected_lines;
-    const std::string text = testing::read_file(log);
-    size_t n = 0;
-    for (size_t p = 0; (p = text.find(" hud position: cursor-monitor lookup failed — primary "
-                                      "fallback (T-015)\n", p)) != std::string::npos; ++p) {
-      ++n;
-    }
-    EXPECT_EQ(n, size_t(expected_lines));
+    // Each fallback adds one line, even when there is no primary and nothing is placed. The
+    // successful placement above added none, or the first round would count two.
+    EXPECT_EQ(count_of(tail.read_new(), " hud position: cursor-monitor lookup failed — primary "
+                                        "fallback (T-015)\n"),
+              1u);
   }
 }
 
@@ -148,15 +180,25 @@
       {"near the edge", std::make_pair(1919, 1079), false, {1919, 1079}, 1},
       {"x at the right edge of the last display", std::make_pair(1920, 10), false, {1840, 960}, 1},
       {"list fails", std::make_pair(100, 200), true, {1840, 960}, 1},
-  };
+      // The cases share a shell, and these two notice what an earlier one leaves behind: first the
+      // failing list, then the saved position, which would cost a list call.
+      {"list works again", std::make_pair(-1, 10), false, {-1, 10}, 1},
+      {"none saved any more", std::nullopt, true, {1840, 960}, 0},
+  };
+  // One shell serves all cases, since each shell starts threads and makes a folder of its own.
+  auto app = make_fake_shell();
+  app->monitors = {monitor(0, 0, 1920, 1080, 1.0, {{0, 0, 1920, 1040}}),
+                   monitor(-1920, 0, 1920, 1080, 1.0)};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new shell per case starts the call counter at zero and keeps one case's saved position out
-    // of the next.
-    auto app = make_fake_shell();
-    app->monitors = {monitor(0, 0, 1920, 1080, 1.0, {{0, 0, 1920, 1040}}),
-                     monitor(-1920, 0, 1920, 1080, 1.0)};
-    app->monitor_list_fails = c.list_fails;
+    {
+      std::lock_guard lock(app->mu);
+      app->monitor_list_fails = c.list_fails;
+      app->monitor_list_calls = 0;
+      // Neighbouring cases can expect the same position, so an old one must not pass for a new one.
+      app->windows["mic"].position.reset();
+    }
+    // The whole record is written each time, so a case with nothing saved clears the last position.
     Config cfg = default_config();
     cfg.mic_button_pos = c.saved;
     ASSERT_TRUE(write_config(app, cfg).ok());
@@ -176,12 +218,17 @@
   // A missing window is passed over without a log line, so the file is not even created.
   EXPECT_FALSE(std::filesystem::exists(app->config_dir() / "debug.log"));
 
-  auto other = make_fake_shell();
-  other->primary = -1;
-  place_mic_window(other);
+  // The same shell gets an unplaced microphone window back and loses its primary monitor. This
+  // comes after the log check, which a line about the missing primary could disturb.
+  {
+    std::lock_guard lock(app->mu);
+    app->windows.emplace("mic", testing::FakeWindow{});
+    app->primary = -1;
+  }
+  place_mic_window(app);
   // With no saved position and no primary there is nothing to compute from, and the position stays
   // unset instead of becoming 0, 0.
-  EXPECT_FALSE(other->window("mic").position.has_value());
+  EXPECT_FALSE(app->window("mic").position.has_value());
 }
 
 }  // namespace
